A record or field name written the way C++ code spells it comes out of the naming rules with its punctuation. "pkg::AgentMessage" gives the table "pkg::agent_messages", and "Versioned<Person>" gives "versioned<person>s", whose plural is wrong too. Such names need quoting in SQL and tie a table to a namespace. Scopes should be dropped, and template arguments should become ordinary words, so these give "agent_messages" and "versioned_people". Records that differ only in scope will then share a table name. A name with neither "::" nor "<" must keep the name it gets today.

ToColumnName starts directly with Pass 1, the handling of initialisms, and nothing ahead of it looks at how the name is written. ToTableName is just Pluralize applied to the result of ToColumnName. Both therefore assume a bare identifier such as "AgentMessage". Table passes its recordName straight to ToTableName, and a column without an explicit name gets ToColumnName(fieldName), so whatever spelling the caller uses ends up in the schema.

The result for a qualified name is poor. "pkg::AgentMessage" is split at its capitals and made plural, but the scope stays, which gives "pkg::agent_messages". For a template it is worse. "Versioned<Person>" becomes "versioned<person>", and the last word then ends in ">" instead of in "person". The irregular plural cannot match, a plain "s" is added, and the table is called "versioned<person>s".

I have to decide what a scope should mean for a stored name. Joining it on, as in "pkg_agent_messages", would keep records from different namespaces apart, but the table name would then change whenever a record moves to another namespace. These tables are shared with other programs and with older databases, so the name should depend on the record itself. I drop the scope, and "pkg::AgentMessage" gives "agent_messages", the same as "AgentMessage".

Template arguments are different, because they distinguish one record from another. Dropping them would put Versioned<Host> and Versioned<Person> in the same table. I therefore keep them and join them on with an underscore, after removing the scopes inside them. "Versioned<pkg::Person>" is reduced to "Versioned_Person", which the existing passes turn into "versioned_person", and Pluralize then sees "person" as the last word and returns "versioned_people". The plural rules need no change for this.

Searching for the last "::" and cutting there would be shorter, but it is wrong as soon as a scope stands inside the brackets: "Versioned<pkg::Host>" would lose "Versioned" and keep a stray ">". PlainName instead scans from left to right and keeps a stack of offsets into its output, one for the outermost name and one for each open "<". A "::" truncates the output to the top offset, so it discards just the scope at that nesting level. When the matching ">" has already been read, as in "Registry<pkg::Host>::Entry", the top offset is the outer one again, and the whole of "Registry_Host" goes, leaving "Entry". The same rule turns the member spelling "&AgentMessage::EndpointID" into "EndpointID", so fields work as well.

A few smaller spellings need care. A comma inside brackets starts the next argument, so "Pair<pkg::Host, pkg::Agent>" becomes "Pair_Host_Agent". An empty list as in "Versioned<>" would leave a trailing underscore, so the closing bracket removes it. A space counts as a word break only between two word characters, which is what IsWordChar is for. "Slots<unsigned int>" thus keeps its two words apart, while the space after a comma disappears. If nothing remains, as for "pkg::", the function returns the name as it came, because an empty table or column name would be harder to trace than an odd one.

The most important condition is that existing names do not move. PlainName returns a copy immediately when the name holds neither "::" nor "<", so Pass 1 receives exactly the text it receives today. That matters for spaces and commas too, since both are touched only in names that carry one of the two marks. Names that do carry one get a different result, and that is the purpose. If a program already stores a table under a name like "pkg::agent_messages", it would no longer find it, so the callers of Table still have to be checked for qualified names before this goes in.

Dropping scopes also has a cost: "pkg::Host" and "app::Host" now both map to "hosts", where today they give two different names. In the same way, "Versioned<Host>" and a record called "VersionedHost" both give "versioned_hosts". I accept this, because two bare records with the same name already collide in that way, and the naming functions keep no state with which they could notice it.

I call PlainName inside ToColumnName and not separately in ToTableName. Table names already pass through ToColumnName, so one call covers both, and the two functions cannot disagree about a spelling. The parameter is a string_view, so the reduced string has to live in a local variable for as long as the view refers to it. The file comment has to mention the new first step, and the comment at ToTableName should say which word of a template record becomes plural.

The tests compare pairs of input and expected name, so new cases fit in directly. For tables I would pin "pkg::AgentMessage", "Versioned<pkg::Person>", "Pair<pkg::Host, pkg::Agent>" as "pair_host_agents", "Versioned<>" as "versioneds", and "Registry<pkg::Host>::Entry" as "entries". For columns, "&AgentMessage::EndpointID" should give "endpoint_id". The existing bare names should stay in place unchanged, because they guard the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns record and field names into table and column names by fixed rules, with no state.
- * ToColumnName first rewrites initialisms as ordinary capitalised words and then splits at
- * capitals. ToTableName feeds that result to Pluralize, which changes the last word through
+ * ToColumnName first reduces a C++ spelling such as "pkg::Host" to the words of the name itself,
+ * then rewrites initialisms as ordinary capitalised words and then splits at capitals.
+ * ToTableName feeds that result to Pluralize, which changes the last word through
  * PluralWord. The rules there run from special to general and the first match wins, so moving one
  * can change a stored name.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace keelkit::sqlite {
 namespace {
@@ -16,6 +18,7 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '_'; }
 
 // Initialisms that count as one word, longest first where one is a prefix of another.
 constexpr std::array<std::string_view, 34> kInitialisms = {
@@ -43,6 +46,46 @@
         }
     }
     return 0;
+}
+
+// Reduces a name written the way C++ code spells a type or member to plain words. Scopes are
+// dropped and template arguments are joined on with '_': "pkg::AgentMessage" gives "AgentMessage"
+// and "Versioned<pkg::Host>" gives "Versioned_Host".
+std::string PlainName(std::string_view name) {
+    // A name with neither mark is returned as it is, so its stored name stays the same.
+    if (name.find("::") == std::string_view::npos && name.find('<') == std::string_view::npos)
+        return std::string(name);
+    std::string out;
+    out.reserve(name.size());
+    // Offsets in `out` where the current name starts: one for the outermost name and one for each
+    // '<' that is still open.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            // What came before was a scope, together with any template arguments of its own.
+            out.resize(starts.back());
+            ++i;
+        } else if (c == '<') {
+            out += '_';
+            starts.push_back(out.size());
+        } else if (c == ',' && starts.size() > 1) {
+            out += '_';
+            starts.back() = out.size();
+        } else if (c == '>' && starts.size() > 1) {
+            // An empty list, as in "Versioned<>", takes back the '_' that its '<' added.
+            if (out.size() == starts.back()) out.pop_back();
+            starts.pop_back();
+        } else if (c == ' ') {
+            // Only a space between two words, as in "unsigned int", separates anything.
+            if (i > 0 && IsWordChar(name[i - 1]) && i + 1 < name.size() && IsWordChar(name[i + 1]))
+                out += '_';
+        } else {
+            out += c;
+        }
+    }
+    // "pkg::" leaves nothing, and an odd name is easier to trace than an empty one.
+    return out.empty() ? std::string(name) : out;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -123,6 +166,10 @@
 }  // namespace
 
 std::string ToColumnName(std::string_view name) {
+    // Scopes and template brackets go first, so the passes below see template arguments as
+    // ordinary words. `plain` owns the text that `name` refers to from here on.
+    const std::string plain = PlainName(name);
+    name = plain;
     // Pass 1: initialisms become capitalised words ("URL" -> "Url").
     std::string s;
     s.reserve(name.size());
@@ -166,7 +213,8 @@
 }
 
 // The order matters: Pluralize looks for underscores and lower-case endings, which exist only
-// after ToColumnName has run.
+// after ToColumnName has run. For a template record the last word of the last argument becomes
+// plural, so "Versioned<Person>" gives "versioned_people".
 std::string ToTableName(std::string_view recordName) { return Pluralize(ToColumnName(recordName)); }
 
 }  // namespace keelkit::sqlite
